The price and cost tests break the locking rule that ProductEntry sets for its callers. UnitPrice expects the caller to hold the entry's lock, and quantities and bonus may be written only under it, yet the tests call UnitPrice and fill in those fields with the lock free. They pass only because nothing checks the rule, and they are a poor example of how to use an entry. The tests should follow the rule, with the expected prices unchanged. They should also pin down that Cost works with the lock free or already held, and leaves it as it was.

ProductEntry states its threading rule in its header. The licence window runs on its own thread, so quantities, bonus and prices are read and written only with lock held. UnitPrice says in so many words that the caller holds the lock, whereas Cost takes it itself. The tests ignore the first half of that rule. They build an entry with MakeEntry and go straight to UnitPrice, and the cost test assigns userQuantity, siteQuantity, worldQuantity and bonus on an entry whose lock nobody has taken.

This does not give a wrong number today. Each entry is local to its test and no second thread touches it, so there is no actual race. The fault is that the tests call a function outside its documented precondition. If someone makes UnitPrice verify that the calling thread holds the lock, which would be a reasonable check to add, correct code would fail here because of the tests. Until then, anyone who copies these lines learns the wrong way to use an entry.

A concrete case is the entry made from a plain RecordSpec, which is asked for UnitPrice(4). At present the call runs with the lock free and the expected answer is 0. With the change, the same call runs while the test's thread holds the lock once, and the expected answer is still 0. The lock must not influence the price, so I leave that expectation alone and change only the conditions under which the value is read.

The simplest fix would be a call to lock.Lock() before and lock.Unlock() after each piece of code. I prefer a small scoped guard in the test's anonymous namespace, because the cost test needs the lock for only a few statements inside a loop, and the other tests need it until they end. A guard makes that extent visible as a block and cannot miss the release when a test leaves early. BLocker itself offers only explicit Lock and Unlock calls, so the guard lives here, where nothing outside the tests depends on it.

Lock() returns a bool, and the guard should not discard it. The constructor keeps the result and checks it with EXPECT_TRUE, so a failed acquisition shows up as a test failure. An ASSERT macro is not an option there, since it contains a return statement that a constructor does not accept. The destructor unlocks only when the acquisition succeeded, because releasing a lock that was never taken would add a second, misleading fault. Copying is deleted, as a copied guard would release the same lock twice.

Lifetime needs some care because the lock is a member of the entry. In the test that follows the breaks, the guard is declared after the unique_ptr, so it is destroyed first and unlocks while the entry still exists. The check on the plain RecordSpec currently uses a temporary entry that dies at the end of the expression. A guard cannot refer to that safely, so the entry gets a name, and the guard then covers the UnitPrice call and goes away before the entry does.

In the cost test I want the guard around the four assignments and released before Cost runs. BLocker is re-entrant, so Cost would also work with the guard still alive, but then the table would no longer exercise the ordinary situation in which Cost acquires a free lock by itself. A nested block keeps that path covered. It also matches the interface: the caller locks to fill in the fields, and Cost does its own locking to add them up.

That leaves the nested call untested, and it is worth pinning down, since re-entrancy is exactly what allows a thread that already holds an entry to ask for its cost. I add one test with a price of 25 and a userQuantity of 3. With the lock free, Cost should give 75, and IsLocked should be false for the calling thread afterwards. With a guard alive, Cost should give 75 again, and CountLocks should be 1 once it returns.

Those lock checks catch mistakes that an amount cannot reveal. If Cost forgot to unlock on some path, a single-threaded test would still read 75, because the same thread may lock again; only IsLocked or the nesting depth would give it away. In the opposite direction, one release too many would take the lock from a caller that still relies on it, and the count of 1 guards against that. I have not checked the body of Cost, but its documented behaviour of taking the lock implies that it also gives the lock back.

I considered a test with a second thread that holds the lock while Cost waits for it. It would come closer to the situation with the licence window, but it would depend on timing or need its own synchronisation, and it would mostly test BLocker. The state of the lock around a call on one thread can be checked without any waiting, which suits this group of small checks better.

Nothing outside these tests has to change. The lock member is public, and ProductEntry.h already brings in Locker.h, so no further include is needed. The tables and their expected amounts stay as they are. The opening comment should mention the rule as well, so that whoever adds the next price test knows why the guard is there and when to use it.

@@ -1,7 +1,8 @@
 /*
  * Checks prices from the break text up to the cost of a product. ParsePriceBreaks turns text into
  * a list and BreakPrice picks from such a list, while UnitPrice and Cost are tested on entries
- * made from records by MakeEntry.
+ * made from records by MakeEntry. An entry's quantities, bonus and prices are guarded by its lock,
+ * so the tests hold it wherever ProductEntry leaves the locking to its caller.
  */
 #include "order/PriceBreaks.h"
 #include "RecordBuilder.h"
@@ -12,6 +13,30 @@
 
 // Each token reads first-last/price, so 10 to 49 copies cost 15 each.
 const char* kThreeBreaks = "1-9/20,10-49/15,50-9999/10";
+
+// Holds an entry's lock for as long as the guard lives. Declare it after the entry, so that the
+// lock is released before the entry that owns it is gone.
+class EntryGuard {
+public:
+	explicit EntryGuard(ProductEntry& entry)
+		: fLock(entry.lock), fLocked(fLock.Lock())
+	{
+		EXPECT_TRUE(fLocked);
+	}
+
+	~EntryGuard()
+	{
+		if (fLocked)
+			fLock.Unlock();
+	}
+
+	EntryGuard(const EntryGuard&) = delete;
+	EntryGuard& operator=(const EntryGuard&) = delete;
+
+private:
+	BLocker& fLock;
+	const bool fLocked;
+};
 
 TEST(PriceBreaks, ParsesTokensUpToTheFirstBadOne)
 {
@@ -53,6 +78,8 @@
 TEST(PriceBreaks, UnitPriceFollowsTheBreaks)
 {
 	std::unique_ptr<ProductEntry> entry = MakeEntry(RecordSpec().Breaks(kThreeBreaks));
+	// UnitPrice doesn't lock by itself.
+	EntryGuard guard(*entry);
 	struct Case {
 		int32 quantity;
 		// Quantities outside the breaks still have a price: 0 takes the first break's 20, and
@@ -73,7 +100,10 @@
 	// 15 lies in the gap between 9 and 20, so the last break's price applies.
 	EXPECT_EQ(BreakPrice({{1, 9, 20}, {20, 30, 12}}, 15), 12);
 	EXPECT_EQ(BreakPrice({}, 3), 0);
-	EXPECT_EQ(MakeEntry(RecordSpec())->UnitPrice(4), 0);
+
+	std::unique_ptr<ProductEntry> entry = MakeEntry(RecordSpec());
+	EntryGuard guard(*entry);
+	EXPECT_EQ(entry->UnitPrice(4), 0);
 }
 
 TEST(ProductCost, AddsLicencesSiteWorldAndBonus)
@@ -99,12 +129,34 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::unique_ptr<ProductEntry> entry = MakeEntry(c.recipe);
-		entry->userQuantity = c.user;
-		entry->siteQuantity = c.site;
-		entry->worldQuantity = c.world;
-		entry->bonus = c.bonus;
+		{
+			// Released again before Cost, which takes the lock itself.
+			EntryGuard guard(*entry);
+			entry->userQuantity = c.user;
+			entry->siteQuantity = c.site;
+			entry->worldQuantity = c.world;
+			entry->bonus = c.bonus;
+		}
 		EXPECT_EQ(entry->Cost(), c.cost);
 	}
 }
 
+TEST(ProductCost, LeavesTheLockAsItWas)
+{
+	std::unique_ptr<ProductEntry> entry = MakeEntry(RecordSpec().Price(25));
+	{
+		EntryGuard guard(*entry);
+		entry->userQuantity = 3;
+	}
+	EXPECT_EQ(entry->Cost(), 75);
+	EXPECT_FALSE(entry->lock.IsLocked());
+
+	// The lock is re-entrant, so a thread that already holds it may ask for the cost too, and
+	// still holds it once afterwards.
+	EntryGuard guard(*entry);
+	EXPECT_EQ(entry->Cost(), 75);
+	EXPECT_TRUE(entry->lock.IsLocked());
+	EXPECT_EQ(entry->lock.CountLocks(), 1);
+}
+
 }	// namespace
